The block sequence tests only ever store `std::string`. Where a string is 32 bytes, a chunk holds exactly 65,536 of them, so the lookup past the doubling blocks is tried only with a power-of-two divisor. Where a string has another size, the counts meant to surround the last doubling edge miss it. The check that appending moves nothing stops at 5,000 strings, long before any whole-chunk block. Please cover an element about the size of a feature that does not divide a chunk evenly, for both placement and staying put, and get the edge counts right for either element.

The test of the blocks' edges fills sequences of various lengths with numbered strings and reads every element back. Its counts come from `chunk`, the number of strings that fit in `chunk_bytes`, and from `doubled`, which is computed as `2 * chunk - 1`. The comment above them admits the assumption: 65,536 texts of 32 bytes in a chunk of 2 MiB, so the doubling ends at 2^17 - 1. All of that is true for that one string size, and the test uses no other element.

The assumption hides the most interesting arithmetic. Past the doubling blocks, `Blocks` subtracts the doubling part, divides the index by the number of elements in a chunk and takes the remainder. With 65,536 strings per chunk, that divisor is a power of two. A lookup that wrongly used the largest power of two instead of the real chunk count would give the same answer for strings, because both numbers are 65,536.

A real feature is not so convenient. The comments in `blocks.h` give 216 bytes for a feature, with blocks doubling up to 8,192 features and holding 9,709 each after that. Here the last doubling block and the following blocks have different sizes, which strings of 32 bytes can never show. I want an element of about that size in the test, and I want it to go through the same checks as the strings.

The formula for `doubled` also has to change, since it holds only when `chunk` is a power of two. For an element of 216 bytes, `chunk` is 9,709 and `2 * chunk - 1` gives 19,417, while the doubling blocks really end at 16,383. The counts around `doubled` would then fall in the middle of a block. The same happens to strings on a library where `sizeof(std::string)` is 24: `chunk` is 87,381, the formula gives 174,761, and the real edge is 131,071. So this is already a weakness of the string test, not just an obstacle to the new element.

I compute the edge by doubling from 1 until the value exceeds `chunk`, and then subtracting one. For 65,536 strings the loop stops at 131,072 and gives 131,071, the same value as today, so the counts for 32-byte strings do not change. For 9,709 elements it stops at 16,384 and gives 16,383. Because this repeats a rule that belongs to the header, I also check that a sequence of `doubled` elements has a `capacity()` of exactly `doubled`. If the value fell inside a block, as 19,417 would, the capacity would be 26,092 and the check would fail.

One concrete index shows what the wide element adds. With 216-byte elements, index 26,092 is 9,709 past the doubling part, so it is the first element of the second whole-chunk block. Dividing by 9,709 gives block 1, offset 0. Dividing by 8,192 by mistake would give block 1, offset 1,517, which is the wrong place. The matching index for 32-byte strings is 196,607, which is 65,536 past the doubling part, and there the two divisors are the same number, so the present test cannot tell them apart.

The new element, `Wide`, holds a `std::string` and 184 bytes of filler. It is 216 bytes where a string is 32 and 208 bytes where a string is 24, and neither divides 2 MiB. A `static_assert` states this property directly, because the tests depend on it and not on the exact size. Keeping a real string inside matters too: it has a constructor and owns its text, so an element that is lost, shared or overwritten shows up in the comparison, as it does with plain strings.

I considered a gtest typed suite, but it would move the existing test under another suite name and bring in machinery for only two types. Function templates called from ordinary tests are enough. The string tests keep their names, and each element type gets its own test, so a failure says at once which one broke. A separate copy of the checks for `Wide` would be worse, since the two copies could drift apart.

The helpers have to become templates for this. `numbered` takes the element type with `std::string` as its default, so a plain call such as `numbered(100)` still yields strings. `expect_numbered` deduces the type from its argument. Both element types can be built from a text in braces, and a small pair of `text_of` overloads returns the text of either. Comparing texts instead of whole elements means a failure prints readable numbers and not a dump of 216 bytes, and `Wide` needs no comparison or stream operators.

The other gap is in the test that appending moves nothing. It records the address of each of 5,000 strings and compares them afterwards. Those 5,000 strings stay entirely inside the doubling blocks, where even the largest block taken is far smaller than a chunk. The promise that references stay good is therefore never checked once blocks are whole chunks, which is exactly where large models end up.

I keep the 5,000 strings and run the same check on three chunks' worth of `Wide`. At 216 bytes that is 29,127 elements, beyond both 16,383 and 26,092, so the sequence opens two blocks after the doubling ones while the earlier addresses are being held. It is under 7 MB of elements, which is modest for a unit test.

The small counts need no special care for `Wide`: 0 still means an empty sequence, and `back()` is read only when `n` is positive. The larger counts now land at 9,708 and 9,709, around 16,383, around 26,092, and finally at 35,808 inside a third whole-chunk block. Everything asserted follows from the header as it stands, so these tests should pass without touching the sequence itself.

@@ -1,5 +1,6 @@
 // The features' sequence: every element where it was put, across the blocks' edges, and never
-// moved by what is appended after it, in the sequence or in a copy of it.
+// moved by what is appended after it, in the sequence or in a copy of it. Texts are put there,
+// and elements of about a feature's size, which do not divide a chunk evenly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,44 +10,72 @@
 
 namespace {
 
+// About the size of a feature: 216 bytes where a text is 32, and 9,709 of them in 2 MiB.
+struct Wide {
+    std::string text;
+    unsigned char rest[184] = {};
+};
+static_assert(chunk_bytes % sizeof(Wide) != 0, "Wide is to leave a rest in a chunk");
+
+const std::string &text_of(const std::string &element) { return element; }
+const std::string &text_of(const Wide &element) { return element.text; }
+
 // 0, 1, ... n - 1 as text, so that a copy that shared or lost an element shows.
-Blocks<std::string> numbered(int n)
+template <typename T = std::string>
+Blocks<T> numbered(int n)
 {
-    Blocks<std::string> blocks;
+    Blocks<T> blocks;
     for (int i = 0; i < n; ++i)
-        blocks.push_back(std::to_string(i));
+        blocks.push_back(T{std::to_string(i)});
     return blocks;
 }
 
-void expect_numbered(const Blocks<std::string> &blocks, int n)
+template <typename T>
+void expect_numbered(const Blocks<T> &blocks, int n)
 {
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(blocks.empty(), n == 0);
     int i = 0;
-    for (const std::string &text : blocks)
-        EXPECT_EQ(text, std::to_string(i++));
+    for (const T &element : blocks)
+        EXPECT_EQ(text_of(element), std::to_string(i++));
     EXPECT_EQ(i, n);
     for (i = 0; i < n; ++i)
-        ASSERT_EQ(blocks[i], std::to_string(i)) << "at " << i;
+        ASSERT_EQ(text_of(blocks[i]), std::to_string(i)) << "at " << i;
+}
+
+template <typename T>
+void expect_each_where_it_was_put()
+{
+    // The edges fall at 2^k - 1 up to a chunk's worth, then every chunk's worth (65,536 texts
+    // of 32 bytes where a chunk is 2 MiB, so the doubling ends at 2^17 - 1; 9,709 elements of
+    // 216 bytes, so it ends at 2^14 - 1): the counts around them, and none.
+    const int chunk = static_cast<int>(chunk_bytes / sizeof(T));
+    int doubled = 1;
+    while (doubled <= chunk)
+        doubled *= 2;
+    --doubled;
+    for (int n : {0, 1, 2, 3, 4, 7, 8, 255, 256, 510, 511, 512, 1000, 4097, chunk - 1, chunk,
+                  doubled - 1, doubled, doubled + 1, doubled + chunk - 1, doubled + chunk,
+                  doubled + chunk + 1, doubled + 2 * chunk + 7}) {
+        SCOPED_TRACE(n);
+        Blocks<T> blocks = numbered<T>(n);
+        expect_numbered(blocks, n);
+        if (n > 0) {
+            EXPECT_EQ(text_of(blocks.back()), std::to_string(n - 1));
+        }
+    }
+    // No room is left over at `doubled`: it is an edge.
+    EXPECT_EQ(numbered<T>(doubled).capacity(), static_cast<std::size_t>(doubled));
 }
 
 TEST(Blocks, EachElementIsWhereItWasPutAcrossTheBlocksEdges)
 {
-    // The edges fall at 2^k - 1 up to a chunk's worth, then every chunk's worth (65,536 texts
-    // of 32 bytes where a chunk is 2 MiB, so the doubling ends at 2^17 - 1): the counts around
-    // them, and none.
-    const int chunk = static_cast<int>(chunk_bytes / sizeof(std::string));
-    const int doubled = 2 * chunk - 1;
-    for (int n : {0, 1, 2, 3, 4, 7, 8, 255, 256, 510, 511, 512, 1000, 4097, chunk - 1, chunk,
-                  doubled - 1, doubled, doubled + 1, doubled + chunk - 1, doubled + chunk,
-                  doubled + chunk + 1, doubled + 2 * chunk + 7}) {
-        SCOPED_TRACE(n);
-        Blocks<std::string> blocks = numbered(n);
-        expect_numbered(blocks, n);
-        if (n > 0) {
-            EXPECT_EQ(blocks.back(), std::to_string(n - 1));
-        }
-    }
+    expect_each_where_it_was_put<std::string>();
+}
+
+TEST(Blocks, AnElementThatDoesNotDivideAChunkIsWhereItWasPut)
+{
+    expect_each_where_it_was_put<Wide>();
 }
 
 // Memory in proportion to the sequence: many small sequences (a scene of many models of a few
@@ -63,17 +92,29 @@
     }
 }
 
+template <typename T>
+void expect_nothing_moves(int n)
+{
+    Blocks<T> blocks;
+    std::vector<const T *> where;
+    for (int i = 0; i < n; ++i) {
+        blocks.emplace_back() = T{std::to_string(i)};
+        where.push_back(&blocks.back());
+    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(where[i], &blocks[i]) << "element " << i << " moved";
+    expect_numbered(blocks, n);
+}
+
 TEST(Blocks, WhatIsAppendedMovesNothingAlreadyThere)
 {
-    Blocks<std::string> blocks;
-    std::vector<const std::string *> where;
-    for (int i = 0; i < 5000; ++i) {
-        blocks.emplace_back() = std::to_string(i);
-        where.push_back(&blocks.back());
-    }
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(where[i], &blocks[i]) << "element " << i << " moved";
-    expect_numbered(blocks, 5000);
+    expect_nothing_moves<std::string>(5000);
+}
+
+// Three chunks' worth: past the blocks that double, into those of a whole chunk each.
+TEST(Blocks, WhatIsAppendedMovesNothingInWholeChunksEither)
+{
+    expect_nothing_moves<Wide>(static_cast<int>(3 * chunk_bytes / sizeof(Wide)));
 }
 
 TEST(Blocks, ACopyIsItsOwnAndGrowsWithoutMoving)
